The projector window tests cannot tell a window left alone from one covered again, because a refused request is checked while the window already fills the screen. They should catch such a wrong move, and also confirm that a screen change leaves alone a window not in projector mode or whose session has ended.

The loop over refused rectangles expects `window.geometry()` to equal `screen` after each refused `cover`. The window already has that geometry when the loop starts, and `screen` is also exactly what a successful `cover` would give it. The geometry check therefore cannot fail for the mistake it is there to catch. The `screensChanged` check has a related gap. It only shows that a window with a target is covered again, and says nothing about windows that must stay where they are.

For the refused rectangles I first give the window a small geometry, read it back into `moved`, and compare against that. Take `QRectF(0, 0, 0, 0)`, and suppose `cover` returned false but still applied the screen geometry. With the present lines, the geometry before and after is `screen`, so the test passes. With the new lines, the window starts from the requested `0, 0, 50, 50`, ends at `screen`, and the comparison with `moved` fails. An `ASSERT_NE` against `screen` ensures that this starting position really differs.

I read the geometry back instead of comparing with the literal rectangle, because the platform plugin probably may shift a framed window to make room for its frame. That matters most after `end`, when the window has its own flags back. Checking only the size would avoid the problem too, but it would miss a window that is moved without being resized.

For the screen change, `plain` is the useful counterexample: it has been covered but never begun. The header says that a target exists only while a window is in projector mode, and that `screensChanged` covers again only windows in that mode. So `plain` should have no target and should keep its small geometry, while `window` returns to `screen` in the same call. After `end(&window)`, the same must hold for `window`: its earlier `request` is gone, and a further `screensChanged` leaves it in place. These checks pin down documented behaviour and need no change in the implementation.

@@ -101,11 +101,15 @@
     EXPECT_EQ(mode.target(&window), request);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // Refused rectangles leave window and target alone.
+    // Refused rectangles leave window and target alone. The window is made
+    // small first: one that still filled the screen would hide a wrong cover.
+    window.setGeometry(0, 0, 50, 50);
+    const QRect moved = window.geometry();
+    ASSERT_NE(moved, screen);
     for (const QRectF bad : {QRectF(0, 0, 0, 0), QRectF(1e6, 1e6, 10, 10),
                              QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 100, 100)}) {
         EXPECT_FALSE(mode.cover(&window, bad));
-        EXPECT_EQ(window.geometry(), screen);
+        EXPECT_EQ(window.geometry(), moved);
         EXPECT_EQ(mode.target(&window), request);
     }
 
@@ -117,10 +121,22 @@
     EXPECT_EQ(plain.windowFlags(), flags);
     EXPECT_FALSE(mode.cover(nullptr, QRectF(screen)));
 
-    // Screens changing: windows with a target are covered again.
+    // Screens changing: windows with a target are covered again, others stay.
     window.setGeometry(0, 0, 50, 50);
+    plain.setGeometry(0, 0, 50, 50);
+    const QRect plainMoved = plain.geometry();
     mode.screensChanged();
     EXPECT_EQ(window.geometry(), screen);
+    EXPECT_EQ(mode.target(&plain), std::nullopt);
+    EXPECT_EQ(plain.geometry(), plainMoved);
+
+    // The end of projector mode drops the target.
+    mode.end(&window);
+    EXPECT_EQ(mode.target(&window), std::nullopt);
+    window.setGeometry(0, 0, 50, 50);
+    const QRect ended = window.geometry();
+    mode.screensChanged();
+    EXPECT_EQ(window.geometry(), ended);
 }
 
 TEST(QtPresentationChannel, FindsWindowsByTheirNativeNumber)
